The number conversion fuzz target can miss a conversion that reads past the end of its input. After a run it always finds the string's terminating zero byte, which fails at the same position as a run that ends too early. After a short string it finds uninitialised bytes. Such a misread should show up as a disagreement with the rules, and reproducibly, without weakening today's comparisons.

The target hands `convert_number` a pointer to `run.data()` and the length `run.size()`. The byte just past that length is always the zero byte that terminates a `std::string`. A zero byte is neither a digit nor a sign, so a conversion that reads it by mistake rejects it at position length + 1. The rules give that same position for a run that ends where something must still follow, namely an empty run, a lone sign, or a `$` with no digits. In these cases, a missing length check and a correct one produce the same answer, and the comparison passes.

Take the run `-`. The rules give value 0 with the error at 2. A conversion that forgets to check the length after the sign reads the zero byte today and also reports value 0 with the error at 2, so nothing is noticed. If the next byte is `7`, the same faulty conversion returns -7 without an error, and the target aborts. A correct conversion still answers 0 and 2, because it never looks at that byte. This matters beyond the fuzz target, because the conversion takes a bare pointer and a count, and its callers probably pass tokens that sit in front of other bytes.

The `parse_integer` half has a related problem. `ShortString string;` leaves its bytes uninitialised, and only the first `text.size()` of them are set. A misread there depends on whatever the stack holds, so it can pass on one run and fail on the next. Filling the rest with a known byte fixes that, but one byte value is not enough. A digit exposes a conversion that reads on, yet it also stops a loop that skips blanks without checking the length. For a text of three blanks the rules give an error at 4. With blanks filling the remaining room, an unbounded skip runs past position 4 and gives itself away, so I check each string once with `7` and once with a blank behind it.

For `convert_number` I keep the conversion out of an exact copy of the run and add a second one out of the run followed by `7`. Using only the extended buffer would be shorter, but it would move the end of the buffer one byte further out, and an address sanitizer would then miss an overread it can catch now. Both passes use `run.size()` as the count and compare against the same `expected`. The fill does cost something in a memory sanitizer build, which could flag the uninitialised bytes directly, but in return every build sees the misread in the result, and always in the same way.

A string that fills all 255 bytes has no room behind it, so its two passes are identical, which is harmless. The report still prints the run or the text without the bytes that follow it, and replaying the same input reproduces the failure, since the following bytes are fixed. Inputs worth keeping as seeds are the empty run, `+`, `-`, `$`, `-$` and a string of blanks only, because they are the ones where the byte past the end decides whether a missing check is seen.

@@ -87,23 +87,34 @@
         run = data.ConsumeBytesAsString(std::min<size_t>(data.remaining_bytes(), 1000));
     }
 
-    Conversion conversion =
-        convert_number(reinterpret_cast<const uint8_t*>(run.data()), static_cast<int>(run.size()));
+    // Converted at the end of its buffer and again with a digit behind it:
+    // the zero byte that ends a std::string fails at the very position where
+    // a run that ends too early does, and would hide a read past the count.
     RuleConversion expected = convert_by_rules(run);
-    if (conversion.value != expected.value || conversion.error_at != expected.error_at) {
-        disagreement("convert_number", run, conversion.value, conversion.error_at, expected);
+    for (const std::string& buffer : {run, run + '7'}) {
+        const Conversion conversion =
+            convert_number(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<int>(run.size()));
+        if (conversion.value != expected.value || conversion.error_at != expected.error_at) {
+            disagreement("convert_number", run, conversion.value, conversion.error_at, expected);
+        }
     }
 
     // The same run as a short string behind some blanks, cut at its room.
     std::string text = std::string(static_cast<size_t>(blanks), ' ') + run;
     if (text.size() > short_string_capacity) text.resize(short_string_capacity);
-    ShortString string;
-    string.length = static_cast<uint8_t>(text.size());
-    for (size_t i = 0; i < text.size(); ++i) string.bytes[i] = static_cast<uint8_t>(text[i]);
-    conversion = parse_integer(string);
+    // The room past its length holds digits, which a conversion that reads on
+    // would take in, and then blanks, which an unbounded skip would pass over.
     expected = parse_by_rules(text);
-    if (conversion.value != expected.value || conversion.error_at != expected.error_at) {
-        disagreement("parse_integer", text, conversion.value, conversion.error_at, expected);
+    for (char beyond : {'7', ' '}) {
+        ShortString string;
+        string.length = static_cast<uint8_t>(text.size());
+        for (size_t i = 0; i < short_string_capacity; ++i) {
+            string.bytes[i] = static_cast<uint8_t>(i < text.size() ? text[i] : beyond);
+        }
+        const Conversion conversion = parse_integer(string);
+        if (conversion.value != expected.value || conversion.error_at != expected.error_at) {
+            disagreement("parse_integer", text, conversion.value, conversion.error_at, expected);
+        }
     }
     return 0;
 }
